WidgetsPlayersAndControllersComeFromContent reads the shell total only at the moment each "Eject" event is due. An event that fires far too early, for example on entering Shoot, gives the same total there and passes, although the messages claim "at half time" and "at the end". Make the test fail when the state's own event, its clip's event or the clip player's event comes a quarter of the clip or more ahead of time. It should also confirm that the clip player is idle until the test plays it, and is playing until its clip ends. Engine behaviour stays as it is.

The Ejector adds up the integers of the "Eject" events it receives, and the test reads that sum after 8 frames, after 16 frames, and after 16 more frames of the clip player. A sum records which events have arrived, but not when they arrived. Each reading is taken when an event has just become due, so it only shows that the event came no later than that. The messages say more than this: they speak of the state's event at half time and of the clip's event at the end.

An engine that fires the state's event on entering Shoot shows the problem. The total would be 2 right after the trigger frame and still 2 after 8 frames, so the present check passes. A clip event that arrives at frame 12 instead of frame 16 passes too, because the next reading after frame 8 is at frame 16, where the total is 5 either way. An ignored or misread normalizedTime is just the sort of content error this test should catch.

The remedy is to read the total before each event is due as well as when it is due. With frames of 1/64 s and a clip of 0.25 s, one pass is 16 frames, so steps of 4 frames give a reading at each quarter. The expected totals are 0 on entry, 0 at frame 4, 2 at frame 8, 2 at frame 12 and 5 at frame 16. In the first example the reading on entry gives 2 where 0 is expected. In the second, the reading at frame 12 gives 5 where 2 is expected. Both now fail, and the message names the stretch in which the event came too soon.

I considered reading at frames 7 and 15, which would be tighter. That would tie the test to whether the frame that takes the trigger already counts towards the time in Shoot. If it did, frame 7 would already stand at 8/16 and the state's event would rightly have fired. The present totals hold under either rule, and I do not want to settle that question as a side effect. At a quarter and at three quarters, one frame more or less makes no difference. Rounding is no concern either, because 1/64 and 0.25 are exact in binary.

Another way would be for Ejector to store each event's normalizedTime and compare it with the file. That value is what the event reports about itself, so an event dispatched in the wrong frame could still carry the right number. Reading the running total between frames observes the delivery itself, and Ejector can stay as simple as it is. Its comment should say, however, that the total alone does not tell when an event fired.

The clip player needs the same treatment. Its total goes from 5 to 8 over 16 frames with nothing read in between, so a clip event fired as soon as Play is called would pass. I want 5 at frame 8, where the state's event would be due if the player wrongly took it, 5 again at frame 12, and 8 at frame 16. isPlaying should be true after Play and at frame 12, and false at the end. At present only the final false is checked, which by itself does not show that the clip ran for its length.

I also want to fetch the Animation component early and check that it is idle before any frame runs. If playAutomatically were ignored, the clip would probably run alongside the state and add another 3, and the total would then go wrong under a message about the state's clip. A check up front puts that failure where its cause is. The pointer then serves the later part too, so it is fetched once, with an assertion that it exists.

The loops that step the world would multiply with the extra readings, so a small function that runs a given number of frames keeps the sequence readable. The frame counts still add up to 16 for the state and 16 for the player, so the present expectations of 2, 5 and 8 are still read at the same frames as today. The new readings only add conditions between them, and no existing check becomes weaker.

@@ -71,7 +71,8 @@
 };
 
 // Sums the integer of each "Eject" event, whether it comes from a state, a state's clip or the
-// clip player. The total therefore tells which events have fired so far.
+// clip player. The total therefore tells which events have fired so far. It does not tell when they
+// fired, so a test reads it before an event is due as well as at the time it is due.
 struct Ejector : Behaviour {
     int shells = 0;
     void Awake() override {
@@ -79,6 +80,11 @@
                                  [this](const AnimationEvent& e) { shells += e.intParameter; });
     }
 };
+
+// Runs whole frames of 1/64 s. The 0.25 s clip lasts 16 of them, so 4 frames are a quarter of it.
+void StepFrames(World& world, int frames) {
+    for (int i = 0; i < frames; ++i) world.Step(1.0 / 64);
+}
 
 class PresentationContent : public kxtest::TempContent {
 protected:
@@ -115,6 +121,10 @@
     // Added after the template is built. The object is already active, so Awake registers the
     // handler here, ahead of the first Step.
     auto* ejector = &soldier->AddComponent<Ejector>();
+    // A clip player that started by itself would add its clip's event to the totals below.
+    auto* clips = soldier->GetComponent<Animation>();
+    ASSERT_NE(clips, nullptr);
+    EXPECT_FALSE(clips->isPlaying()) << "the template turns automatic play off";
 
     EXPECT_EQ(soldier->GetComponent<Thrower>()->throwKey, KeyCode::F);
     auto* audio = soldier->GetComponent<AudioSource>();
@@ -138,19 +148,32 @@
     world.Step(1.0 / 64);
     EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo(0).IsName("Shoot"));
     EXPECT_FLOAT_EQ(anim->GetCurrentAnimatorStateInfo(0).length, 0.25f) << "length of the state's clip";
-    // 8 frames are 0.125 s, half of the 0.25 s clip, so the state's event adds 2. The next 8 reach
-    // the end, where the clip's event adds 3 for a total of 5.
-    for (int i = 0; i < 8; ++i) world.Step(1.0 / 64);
+    EXPECT_EQ(ejector->shells, 0) << "entering the state fires nothing";
+    // The total is also read a quarter of the clip ahead of each event, so that an event which
+    // comes far too early does not pass for one on time.
+    StepFrames(world, 4);
+    EXPECT_EQ(ejector->shells, 0) << "a quarter through, ahead of the state's own event";
+    // 8 frames are 0.125 s, half of the 0.25 s clip, so the state's event adds 2.
+    StepFrames(world, 4);
     EXPECT_EQ(ejector->shells, 2) << "the state's own event at half time";
-    for (int i = 0; i < 8; ++i) world.Step(1.0 / 64);
+    StepFrames(world, 4);
+    EXPECT_EQ(ejector->shells, 2) << "three quarters through, ahead of the clip's event";
+    // 16 frames reach the end, where the clip's event adds 3 for a total of 5.
+    StepFrames(world, 4);
     EXPECT_EQ(ejector->shells, 5) << "then its clip's event at the end";
 
     // The clip player takes the same clip's events.
-    auto* clips = soldier->GetComponent<Animation>();
     ASSERT_TRUE(clips->Play());
-    // 16 frames play the clip once through. Only the clip's own event fires, because the state's
-    // event belongs to the controller, and so 5 becomes 8.
-    for (int i = 0; i < 16; ++i) world.Step(1.0 / 64);
+    EXPECT_TRUE(clips->isPlaying());
+    // Only the clip's own event fires, because the state's event belongs to the controller. Half
+    // time therefore adds nothing here.
+    StepFrames(world, 8);
+    EXPECT_EQ(ejector->shells, 5) << "the state's event is not the clip player's";
+    StepFrames(world, 4);
+    EXPECT_EQ(ejector->shells, 5) << "three quarters through, ahead of the clip's event";
+    EXPECT_TRUE(clips->isPlaying());
+    // 16 frames have played the clip once through, and so 5 becomes 8.
+    StepFrames(world, 4);
     EXPECT_EQ(ejector->shells, 8);
     EXPECT_FALSE(clips->isPlaying());
 }
